The container sample's tests check only a few hand-picked per-kind statistics against their totals, so a missing or misdirected fold of another kind could go unnoticed. Check every per-kind statistic the container folds, alone and all together. Also check that a live, active or method-load total stated by its own keyword is kept as received, with a repeated live total replaced by the later one.

ZORContainerSample adds each per-kind statistic into one of three container totals: 180 for active beans, 181 for live beans and 182 for method load. The mapping is the StatInfoTotals table in the sample's header, which has eight rows. The case at this point feeds key 156 with the pair 6.0 and 2.0 and expects 182 to hold 6.0 with a count of 2. That pins one row by hand. Dropping or misdirecting a row that no test names would silently give wrong container figures.

I loop over StatInfoTotals itself, so a row added later for one of these totals is exercised without anyone remembering to write a case. Each row gets a fresh sample and the pair 6.0 and 2.0. I check all three totals after each store, because a pair that also leaks into a second total is as wrong as one that never arrives. A total that received nothing should read -1 for both its total and its count, since the header of ZORSample documents -1 as the answer for an absent value. For the row from 155 to 180, this means 6.0 and 2 under 180, and -1 under 181 and 182.

That loop takes its expectation from the table it tests, so it cannot notice a row that names the wrong total. For that reason I also feed all the rows into one sample with 10.0 and 2.0 each, and compare against literal numbers. Two kinds feed 180, which gives 20.0 and 4. Three kinds each feed 181 and 182, which gives 30.0 and 6 for both. A single row that is lost or moved changes at least one of these sums. Two rows that trade totals would leave the sums equal, so this check does not replace the literal cases for individual keys.

I do not check in the loop whether each per-kind key keeps its own pair. Key 156 is a counter and does not keep one, as the existing check on it shows, and the kinds of 151 and 167 would have to be looked up in the key table first. The totals are what all the rows have in common.

The other half is a total that the text states directly. In the container's keyword table, concurrentActives, concurrentLives and activeMethods name 180, 181 and 182 themselves. These keys are not per-kind keys, so the ordinary store applies and a later pair replaces an earlier one. The text "concurrentLives=9/3" leaves 9.0 and 3 under 181, and following it with "concurrentLives=4/1" leaves 4.0 and 1, not 13.0 and 4. This contrasts with the per-kind keys, whose repeated pairs add up in the total, so it deserves a test with its own name. I feed it as keyword text because that also pins which key each keyword reaches. The sample code needs no change for any of this.

@@ -98,12 +98,57 @@
   EXPECT_EQ(statOf(load, 182).count, 2);
   EXPECT_EQ(load.getTotalCount(156), -1);
 
+  // Each row of the statistics table, alone in a sample: its total takes the
+  // pair, the other two stay absent.
+  for (const auto& row : ZORContainerSample::StatInfoTotals) {
+    ZORContainerSample one;
+    one.saveStatInfoData(static_cast<unsigned>(row.perKind), 6.0, 2.0);
+    for (int key : {180, 181, 182}) {
+      const StatPair pair = statOf(one, static_cast<unsigned>(key));
+      EXPECT_DOUBLE_EQ(pair.total, key == row.total ? 6.0 : -1.0) << row.perKind << " in " << key;
+      EXPECT_EQ(pair.count, key == row.total ? 2 : -1) << row.perKind << " in " << key;
+    }
+  }
+
+  // All rows in one sample: two kinds are active, three live, three loaded.
+  ZORContainerSample all;
+  for (const auto& row : ZORContainerSample::StatInfoTotals)
+    all.saveStatInfoData(static_cast<unsigned>(row.perKind), 10.0, 2.0);
+  EXPECT_DOUBLE_EQ(statOf(all, 180).total, 20.0);
+  EXPECT_EQ(statOf(all, 180).count, 4);
+  for (unsigned key : {181u, 182u}) {
+    EXPECT_DOUBLE_EQ(statOf(all, key).total, 30.0) << key;
+    EXPECT_EQ(statOf(all, key).count, 6) << key;
+  }
+
   // The average of a total is computed like any statistic's.
   sample->calculateRates(nullptr);
   ZORContainerSample later;
   later.buildFromSampleString("entityBeansLive=24/4\nstatelessBeansLive=4/1");
   later.calculateRates(sample.get());
   EXPECT_EQ(later.getNumericData(181), 7000);  // (28 - 14) / (5 - 3), scale 3
+}
+
+// A total stated by its own keyword is stored, not summed.
+TEST(ContainerSample, StatisticTotalsStatedByKeywordAreKeptAsReceived) {
+  struct Case {
+    const char* text;
+    unsigned key;
+    double total;
+    long long count;
+  };
+  const Case cases[] = {
+      {"concurrentActives=5/2", 180, 5.0, 2},
+      {"concurrentLives=9/3", 181, 9.0, 3},
+      {"activeMethods=3/1", 182, 3.0, 1},
+      // A repeated pair replaces the one before.
+      {"concurrentLives=9/3\nconcurrentLives=4/1", 181, 4.0, 1},
+  };
+  for (const Case& c : cases) {
+    auto sample = fromText<ZORContainerSample>(c.text);
+    EXPECT_DOUBLE_EQ(statOf(*sample, c.key).total, c.total) << c.text;
+    EXPECT_EQ(statOf(*sample, c.key).count, c.count) << c.text;
+  }
 }
 
 // Collector counters of several kinds together may pass the 64-bit limits:
